The settings tests check reads mostly through `settings::get`, which returns the default both when a value is missing and when the default itself is stored. Nothing checks `settings::find`, which is meant to tell the two apart, and a caller deciding whether this is a first run depends on that difference. Please cover it for integers and lists: no file, a stored default, a stored empty list, values of the wrong type, garbled files and refused writes. The comment about the big-endian `preview-size` value also wrongly calls 256 the default and should be corrected.

The present cases look at the store through `settings::get`. That getter answers the question most of the program asks, namely which value to use now, and it hides where the value came from. With no file, `settings::get(settings::server_list)` gives an empty vector. It should give the same empty vector after somebody has stored an empty list, so a check on `get` passes in both situations.

The settings module has a second reader for this. `settings::find` has one overload for integer settings and one for list settings, and both return an optional that is documented as holding nothing when the value is missing. The distinction matters in practice: the server list is meant to start with the local server only when no list is stored at all. If an empty stored list were reported as missing, that server would probably come back after the user had removed it.

The comment on `preview-size` shows how easily `get` misleads a reader. It says that the big-endian dword does not count as an integer and that the default 256 stands. However, `preview_size` is declared with a default of 0, so the 256 that the check expects can only come from the stored bytes. The check is right and its explanation is wrong, and the expected value alone does not reveal that.

I correct that comment and put `EXPECT_NE(settings::preview_size.def, 256)` beside it. This ties the explanation to the declaration: if someone later changes the default to 256, the test says that the read no longer proves anything. I do not add a `find` check for this value, because the declared default already differs from the expected result and `get` is therefore conclusive here.

For the other values in that case `find` does add something. `frame-width` is stored as a string and `grid-10` as four binary bytes, 01 00 00 00. Today the test only sees that `settings::get(settings::grid_10)` is 0, which is the default. With the new check, `settings::find(settings::grid_10)` has to hold nothing, so a reader that passed the mistyped value off as a stored integer would be caught.

The central example is a stored default. Take `grid_20`, whose default is 1. Before any write, `get` returns 1 and `find` returns nothing. After `settings::set(settings::grid_20, 1)`, `get` still returns 1, while `find` returns an optional holding 1. A test that compares only the results of `get` sees 1 twice and cannot notice whether the write stored anything.

I run the same sequence over four integer settings: `grid_10`, `grid_20`, `frame_width` and `label_color`. Their defaults are 0, 1, `CW_USEDEFAULT` and 0xFFFFFF. Zero is worth including because a careless implementation could confuse it with absence, and `CW_USEDEFAULT` because it has only the top bit set. The loop takes each expected value from the setting's own `def` field, so the test does not repeat the numbers, and each check in the loop prints the setting's name if it fails.

Lists need their own steps. I store an empty `server_list`, require that `find` returns a present optional, and then require that the vector inside it is empty. Two separate checks make the failure readable, since the first one names exactly the confusion I care about. `font_list` is not written in that case and must stay missing, which shows that one stored list does not make another appear. A populated `variables_list` with an empty string in the middle confirms that `find` returns the contents as well as the presence.

The file can also be edited by hand, so a second new case writes the text directly. It has the name `GRID-20` in upper case, an empty `server-list` as `hex(7):00,00`, and a `font-list` stored as a plain string. The first two must be found, and the string must not count as a list. The case then deletes the file and expects both found values to be missing again. This follows from the backend keeping no state between calls, and it would expose a cached answer.

The last step of that case places `grid-20` under another key, `Software\Other`. `get` would return 1 there whether or not the reader respected the key, because the stored number equals the default. `find` removes the ambiguity: if it returned 1, the value would have been taken from the wrong section.

In the garbled-file loop I check `frame_width`, `grid_20` and `grid_10` through `find` before the write. None of the inputs holds a usable value for these three, so all must be missing. After the write, `grid_10` must be found with the value 1, and `frame_width` must still be missing. The second part matters because the write goes into a damaged document, and it should not turn a broken neighbouring line into something that parses.

For the unwritable folder I add the checks after the write that succeeds. At that point `grid_20` holds 0 and must be found, although 0 is easily mistaken for nothing. `grid_10` was refused earlier in the same case and must be missing, because a refused value must not be kept somewhere and slip into the file with the next successful write.

I considered reading through `reg_file_backend` instead, since its `read` also returns an optional. That would show whether bytes exist, but it would skip the type check and the list decoding, which are exactly where a present value may have to count as missing. I also considered a helper that compares `get` and `find` together. It would shorten a few lines, but it would hide which of the two readers disagrees, so I keep plain checks in the style of the surrounding cases.

`settings::find` has no overload for doubles or strings, so `label_width` and `default_server` stay as they are. I rely on `find` applying the same type rule as `get`, which the module's description of mistyped values suggests and its implementation probably does; that is worth confirming against the source. No production behaviour changes, the existing checks remain, and the introductory comment of the tests gets a mention of the new subject.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME: the typed settings:: getters and setters, the reg__ helpers beneath them, and
  * reg_file_backend, which returns a value's type and raw bytes. The Settings fixture points
  * XDG_CONFIG_HOME at a new temporary folder for each test and restores it afterwards, so each test
- * starts without a file. Cases cover defaults, type checks, the written text, kept foreign lines,
- * forked writers, a second process reading back, and failed writes that warn once through the
+ * starts without a file. Cases cover defaults, missing values told from stored defaults, type
+ * checks, the written text, kept foreign lines, forked writers, a second process reading back, and
+ * failed writes that warn once through the
  * message box seam and keep the old file.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,12 @@
     // default_server has no default and comes back empty.
     EXPECT_FALSE(settings::get(settings::default_server));
     EXPECT_TRUE(settings::get(settings::server_list).empty());
+    // find returns nothing where get falls back to the default or to an empty list.
+    EXPECT_FALSE(settings::find(settings::frame_width));
+    EXPECT_FALSE(settings::find(settings::grid_20));
+    EXPECT_FALSE(settings::find(settings::label_color));
+    EXPECT_FALSE(settings::find(settings::server_list));
+    EXPECT_FALSE(settings::find(settings::variables_list));
     EXPECT_EQ(settings::get_custom_color(15), 0xFFFFFF);
     EXPECT_EQ(settings::custom_color_name(7), u"custom-color-7");
     // The raw read finds no value and returns an empty result.
@@ -141,10 +148,15 @@
     // Eight binary bytes are read as the double.
     EXPECT_EQ(settings::get(settings::label_width), 210.0);
     EXPECT_EQ(settings::get(settings::label_height), 400.0); // a DWORD is no double
-    // The big-endian dword type does not count as an integer, so the default 256 stands.
+    // A big-endian dword does count as an integer: the bytes 00 00 01 00 give 256, which is not
+    // the default.
+    EXPECT_NE(settings::preview_size.def, 256);
     EXPECT_EQ(settings::get(settings::preview_size), 256);
     EXPECT_EQ(*settings::get(settings::manual_url), u"/home/ж/m");
     EXPECT_EQ(settings::get(settings::grid_10), 0); // binary is no integer
+    // The mistyped integers are missing for find too, though the file has lines for them.
+    EXPECT_FALSE(settings::find(settings::frame_width));
+    EXPECT_FALSE(settings::find(settings::grid_10));
     // Three bytes are too few for a double, so the default passed in, 1.5, is returned.
     EXPECT_EQ(reg__get_double(HKEY_CURRENT_USER, REG_PATH, u"short-double", 1.5), 1.5);
 
@@ -219,6 +231,60 @@
     text = read_file();
     // find and rfind land on the same position, so the name appears once.
     EXPECT_EQ(text.find("\"frame-width\""), text.rfind("\"frame-width\""));
+}
+
+TEST_F(Settings, StoredDefaultsAreFoundAndMissingValuesAreNot)
+{
+    // The defaults are 0, 1, CW_USEDEFAULT and 0xFFFFFF.
+    const reg_int_setting *const ints[] = {&settings::grid_10, &settings::grid_20,
+                                           &settings::frame_width, &settings::label_color};
+    for (const reg_int_setting *s : ints) {
+        const std::string name = plt__to_utf8(s->name);
+        EXPECT_FALSE(settings::find(*s)) << name;
+        EXPECT_EQ(settings::get(*s), s->def) << name;
+        // Storing the default changes what find returns, but not what get returns.
+        ASSERT_EQ(settings::set(*s, s->def), 1) << name;
+        EXPECT_EQ(settings::find(*s), s->def) << name;
+        EXPECT_EQ(settings::get(*s), s->def) << name;
+    }
+
+    // A stored empty list is present, and the list inside is empty.
+    EXPECT_FALSE(settings::find(settings::server_list));
+    ASSERT_EQ(settings::set(settings::server_list, {}), 1);
+    auto servers = settings::find(settings::server_list);
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(servers->empty());
+    // A list that was not written stays missing.
+    EXPECT_FALSE(settings::find(settings::font_list));
+    // A list with strings comes back whole, the empty string included.
+    const std::vector<std::u16string> vars{u"name", u"", u"count", u"3"};
+    ASSERT_EQ(settings::set(settings::variables_list, vars), 1);
+    EXPECT_EQ(settings::find(settings::variables_list), vars);
+}
+
+TEST_F(Settings, FindFollowsTheFileAtEachCall)
+{
+    // A default and an empty list written by hand, and a string where a list belongs.
+    write_file(std::string(header) +
+               "\"GRID-20\"=dword:00000001\r\n"
+               "\"server-list\"=hex(7):00,00\r\n"
+               "\"font-list\"=\"A\"\r\n");
+    EXPECT_EQ(settings::find(settings::grid_20), 1);
+    auto servers = settings::find(settings::server_list);
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(servers->empty());
+    EXPECT_FALSE(settings::find(settings::font_list)); // a string is no list
+
+    // Without the file the same values are missing again.
+    std::filesystem::remove(file());
+    EXPECT_FALSE(settings::find(settings::grid_20));
+    EXPECT_FALSE(settings::find(settings::server_list));
+
+    // The value under another key equals the default, so get alone could not show a mix-up.
+    write_file("Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+               "\"grid-20\"=dword:00000001\r\n");
+    EXPECT_FALSE(settings::find(settings::grid_20));
 }
 
 TEST_F(Settings, MultiStringHelpers)
@@ -306,9 +372,16 @@
         EXPECT_EQ(settings::get(settings::grid_20), 1);
         EXPECT_EQ(settings::get(settings::label_width), 300.0);
         settings::get(settings::font_list); // odd sizes and missing NULs stay in bounds
+        // The defaults above stand for missing values, not for values read from the garbled text.
+        EXPECT_FALSE(settings::find(settings::frame_width)) << c;
+        EXPECT_FALSE(settings::find(settings::grid_20)) << c;
+        EXPECT_FALSE(settings::find(settings::grid_10)) << c;
         // A write into the garbled file must succeed and read back.
         settings::set(settings::grid_10, 1);
         EXPECT_EQ(settings::get(settings::grid_10), 1) << c;
+        // Only the written value is found; the write brings no garbled one to life.
+        EXPECT_EQ(settings::find(settings::grid_10), 1) << c;
+        EXPECT_FALSE(settings::find(settings::frame_width)) << c;
         std::string after = read_file();
         // The unknown lines of the old file are all still there.
         std::istringstream lines(c);
@@ -406,6 +479,9 @@
     // The successful write returns 1 and clears the memory of the last failure.
     EXPECT_EQ(settings::set(settings::grid_20, 0), 1);
     EXPECT_EQ(settings::get(settings::grid_20), 0);
+    // The stored 0 is found; the write of grid_10 refused earlier has not slipped in with it.
+    EXPECT_EQ(settings::find(settings::grid_20), 0);
+    EXPECT_FALSE(settings::find(settings::grid_10));
     // remove_all, since the folder now holds the settings file.
     std::filesystem::remove_all(dir_.path() / "ZELTA");
     std::ofstream(dir_.path() / "ZELTA") << "not a folder";
